Describe in ProcessorInfo repeats the same step for the name, vendor and identifier texts: read the registry value and make the text empty if that fails. Its clock section also mixes the raw system query, the conversion to MHz and the choice between sources, so the order in which the sources win is hard to see. Please simplify this so that the empty-text rule is stated once and the choice of clock source reads directly as a preference. Results must stay the same for callers, including which texts are trimmed and when the clock is measured.

Describe fills up to four optional outputs, and three of them are texts from the processor's registry key. For each text the code calls ReadString and, when that fails, assigns an empty string. The three copies differ only in the value name and the target. The rule behind them is a single one: a value that cannot be read gives an empty text and not whatever the caller's string held before. Today a reader has to compare three places to see that it is the same rule.

The clock section is harder to follow. It reads ~MHz into clock, resets clock to 0 if the read fails, queries the system into a raw buffer, takes a DWORD at offset 4, and overwrites clock if that DWORD is nonzero. Then it copies clock into value and tests value for 0 before measuring. The real preference is the system's figure first, then the registry, then the measurement, but the code starts with the registry, so the order of the statements suggests the opposite priority. The buffer handling in the middle hides it further.

I want two small helpers in an unnamed namespace in this source file. ReadTextOrEmpty takes the key, the value name and the target text, and holds the empty-text rule. ReadSystemMhz holds the query, the buffer layout and the conversion from Hz. Neither needs any state of ProcessorInfo beyond the OptionalApi object, which Describe can pass by reference, so the class declaration stays as it is.

ReadTextOrEmpty deliberately does not trim. The name and the vendor go through TrimRight after they are read, while the identifier does not. Moving the trim into the helper would shorten two callers by one more line, but it would also change an identifier that ends in blanks. This task is about structure, so the two TrimRight calls stay with their outputs.

The obvious shape for the clock helper would be a function that returns the MHz value, with 0 meaning that there is none. That would change a result. The present test is on hertz, before the division: if the system reports 500000, hertz is nonzero, clock becomes 500000 / 1000 / 1000, which is 0, and Describe goes on to MeasureMhz even if the registry holds a clock. A helper that returns 0 for this case would make Describe take the registry clock instead. Such a frequency is improbable, but the outcome has to stay the same.

So ReadSystemMhz answers 1 or 0 and delivers the figure through a reference, the convention that RegistryKey::ReadDword already follows. It answers 0 when the query returns a nonzero status or when the frequency is zero, and then leaves the output alone. For 500000 it answers 1 with the value 0. Describe therefore skips the registry, finds value equal to 0 and measures, exactly as before.

With that helper, the choice in Describe becomes one condition: if ReadSystemMhz has no figure and ReadDword succeeds, value takes the registry clock. A failed ReadDword leaves value at 0, so the explicit reset of clock is no longer needed. One internal difference is that the registry clock is not read at all when the system has already answered. Today that read takes place and its result is thrown away, so the value that the caller receives does not depend on it.

Take a registry clock of 2592 and a system frequency of 2400000000. The present code sets clock to 2592, then replaces it with 2400, and value is 2400. The new code gets 2400 from ReadSystemMhz and stops there. If the query fails instead, the present code keeps 2592, and the new code reads 2592 from the registry because the helper answers 0. If the query fails and ~MHz is missing as well, value is 0 in both versions and the measurement runs.

The comment at the top says that Describe starts with the registry clock and replaces it. That would become false, so it has to state the new order: the system first, the registry as the fallback, and MeasureMhz if the value is still 0. The remark that the second 32-bit word is a frequency in Hz moves into the helper, next to the offset it explains. The buffer size and the information class 0x2B move along unchanged, because this work gives no reason to touch them.

Describe is called both with all outputs and with none, and both calls have to keep compiling and answering 1 for an existing processor. The signatures are untouched, so they do. Both helpers are local to this file, so a test can reach them only through Describe. The useful checks are that an existing processor still gives a clock consistent with its sources, and that a text whose value is missing comes back empty even when the string held something before the call.

@@ -1,7 +1,7 @@
 /*
  * Reads the description of a processor from its registry key and finds its clock from up to three
- * sources. Describe starts with the registry clock, replaces it with a nonzero figure from the
- * system, and calls MeasureMhz only if the value is still 0. MeasureMhz checks through Cpuid that
+ * sources. Describe prefers a nonzero figure from the system, falls back to the registry clock,
+ * and calls MeasureMhz only if the value is still 0. MeasureMhz checks through Cpuid that
  * a time-stamp counter exists, counts ticks across a short sleep and leaves the division to
  * MhzFrom.
  */
@@ -13,6 +13,32 @@
 #include "foundation/RegistryKey.h"
 #include "foundation/StopWatch.h"
 #include "foundation/WideString.h"
+
+namespace
+{
+// Reads a text value of the processor key; one that cannot be read gives an empty text.
+void ReadTextOrEmpty(RegistryKey& key, const wchar_t* valueName, WideString& text)
+{
+    if (!key.ReadString(valueName, text))
+        text.Assign(L"");
+}
+
+// The clock from the processor power information. 0 (and `mhz` unchanged) when the query fails or
+// gives a frequency of zero.
+int ReadSystemMhz(OptionalApi& api, unsigned int& mhz)
+{
+    unsigned char buffer[15] = {};
+    if (api.NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(0x2B), buffer, sizeof buffer, nullptr)
+        != 0)
+        return 0;
+    // The second 32-bit word is the current frequency in Hz: 2400000000 becomes 2400.
+    DWORD hertz = *reinterpret_cast<const DWORD*>(buffer + 4);
+    if (hertz == 0)
+        return 0;
+    mhz = hertz / 1000 / 1000;
+    return 1;
+}
+}
 
 // The family is determined once here; Describe uses it to choose the registry value names.
 ProcessorInfo::ProcessorInfo() : isNt((OsInfo::FamilyCode() & 1) ? 1 : 0), api() {}
@@ -32,38 +58,25 @@
     {
         // Outside the NT family the "Identifier" value serves as the name, and the separate
         // identifier output below is left untouched.
-        if (!key.ReadString(isNt ? L"ProcessorNameString" : L"Identifier", *name))
-            name->Assign(L"");
+        ReadTextOrEmpty(key, isNt ? L"ProcessorNameString" : L"Identifier", *name);
         name->TrimRight();
     }
     if (vendor)
     {
-        if (!key.ReadString(L"VendorIdentifier", *vendor))
-            vendor->Assign(L"");
+        ReadTextOrEmpty(key, L"VendorIdentifier", *vendor);
         vendor->TrimRight();
     }
     if (identifier && isNt)
     {
-        if (!key.ReadString(L"Identifier", *identifier))
-            identifier->Assign(L"");
+        ReadTextOrEmpty(key, L"Identifier", *identifier);
     }
     if (mhz)
     {
+        unsigned int value = 0;
         DWORD clock = 0;
-        if (!key.ReadDword(L"~MHz", clock))
-            clock = 0;
-        // Processor power information: the second 32-bit word is the
-        // current frequency in Hz.
-        unsigned char buffer[15] = {};
-        if (api.NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(0x2B), buffer, sizeof buffer, nullptr)
-            == 0)
-        {
-            DWORD hertz = *reinterpret_cast<const DWORD*>(buffer + 4);
-            // Zero keeps the registry clock. Otherwise 2400000000 becomes 2400.
-            if (hertz)
-                clock = hertz / 1000 / 1000;
-        }
-        unsigned int value = clock;
+        // The registry clock counts only when the system gives no figure.
+        if (!ReadSystemMhz(api, value) && key.ReadDword(L"~MHz", clock))
+            value = clock;
         // The measurement costs a sleep, so it is the last resort. If it fails, value stays 0 and
         // the caller receives 0 for an unknown clock.
         if (value == 0)
